A bridge trace that cannot be read currently looks like a bridge that made no calls. If the trace file cannot be opened, or reading it breaks off with an error, the lines gathered so far are returned without any complaint, so a test that expects a call to be absent passes for the wrong reason. The bridge's last line is also lost when it has no line break. Opening and reading errors should fail the running test and give the path and the system error, and that last line should be kept. A run without PW_TRACE_FILE should not get an additional failure here.

ReadTrace is where a trace file turns into the list of lines the tests check, and it has three ways of losing data without saying so. An empty or short list is a legitimate result, because a bridge may simply not have made the call in question. A test that asserts the absence of a call therefore cannot tell a quiet bridge from a trace that was never read.

The first gap is the open. When CreateFileA returns INVALID_HANDLE_VALUE, the function returns the empty vector. Suppose the path is `Z:\tmp\t` and the file does not exist. The present lines yield zero lines and no failure. With the new lines the result is still empty, but the running test fails with "cannot open the trace file Z:\tmp\t: error 2".

The second gap is the read loop. Its condition joins the result of ReadFile with `got > 0`, so a failed read and the normal end of the file leave the loop the same way. For a synchronous read the two are distinct: at the end ReadFile succeeds and reports zero bytes, while FALSE means an error. A failing SetFilePointerEx is just as quiet, because the whole block is skipped. I keep the outcome of both calls in `readable` and check it once the loop is over. A trace that breaks off after the first block then still hands back its lines, but the test fails.

The third gap is the end of the file. The inner loop hands over only text that ends in a line break, and the remainder stays in `pending` for the next block. When no next block comes, that remainder is dropped. Take process id 0x214 and a file whose new part is just `0214:0218:Call user32.MessageBoxA(00000000,00427100 "Disk full"` with no line break. `find` returns npos, `start` stays 0, the next read gives zero bytes, and `lines` is empty. With the new lines the remainder goes through the same filter, its prefix `0214:` matches, and `lines` holds one entry.

Keeping such a line is right even if it is broken, since it is evidence that a call was under way. The message box parser probably rejects an incomplete argument list and fails the test, which is far better than a missing message box. I take the remainder only when reading succeeded. After a read error it may be a line cut at a block boundary by the reader itself, and the test is failing anyway.

The complete lines and the remainder need identical treatment: the prefix comparison, the `kMaxLines` limit and the removal of a trailing `'\r'`. I do not want a second copy of that, so it moves into a small lambda, `keep`, that both places call. Appending an artificial line break to `pending` and running the loop again would also work, but it hides the intent. If everything was consumed, `pending` is empty, the prefix does not match, and nothing is stored. The remainder has to be handled before the `truncated` check, so that it counts against the limit as well.

The failures belong in ReadTrace itself. It already calls ADD_FAILURE for a trace above the limit, so this follows the existing convention. The alternative is to remember the error in BridgeTrace and report it when the calls are queried, but that needs a new member in the header. It would also stay silent in a test that never asks. The cost is that a traced test fails on an unreadable file even if it does not look at the calls, which I find acceptable because it asked for the trace.

One case must stay quiet here. Without PW_TRACE_FILE the path is empty, and at present the open simply fails without a report. Calls probably reports the missing variable with its own explanation, so a second message about an unopenable nameless file would only confuse. I fetch the path once at the top and return early when it is empty. The same string then serves the open and both messages.

The error code needs some care. I read GetLastError directly after the failing call, before CloseHandle, the string work or the gtest message can overwrite it. The signature stays as it is, and the harness collects only once the bridge has exited, so a remainder in the bridge's name is not waiting to be completed. The comments on the function and at the top should state the new failures.

A test should pin down three things with a small file named in PW_TRACE_FILE. A final line without a line break should be returned, with a trailing `'\r'` removed as for the others. A final line with a different process id should still be ignored. A path to a missing file should produce exactly one failure on collecting, and an unset variable none at that point. A read error in mid-file is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * of the trace file, Collect reads on from there and keeps the lines of one process, and Calls and
  * MessageBoxes filter those kept lines, so they have to run in that order. Lines stay raw until
  * asked for: CalledFunction finds the name and its opening parenthesis, and ParseArguments goes on
- * from that position. Reading too early, or a message box line that cannot be parsed, fails the
- * running test.
+ * from that position. Reading too early, a trace file that cannot be read to its end, or a message
+ * box line that cannot be parsed fails the running test.
  */
 #include "tests/e2e/harness_trace.h"
 
@@ -142,12 +142,16 @@
   return true;
 }
 
-// The lines of process `pid` in the trace file from `offset` on. Streamed in blocks, keeping
-// only the bridge's lines: a bridge gone wild can leave a trace far larger than this 32-bit
-// process could hold.
+// The lines of process `pid` in the trace file from `offset` on, including a last one without a
+// line break. Streamed in blocks, keeping only the bridge's lines: a bridge gone wild can leave a
+// trace far larger than this 32-bit process could hold. A file that cannot be opened or read fails
+// the running test, because calls missing from the result would pass for calls never made.
 std::vector<std::string> ReadTrace(unsigned long long offset, uint32_t pid) {
   constexpr size_t kMaxLines = 100000;
   std::vector<std::string> lines;
+  // Without PW_TRACE_FILE there is nothing to open; Calls reports that case itself.
+  const std::string path = TraceFilePath();
+  if (path.empty()) return lines;
   char prefix[16];
   // Process id 0x214 gives "0214:". The colon belongs to the prefix, so a longer id starting with
   // the same digits does not match.
@@ -155,39 +159,54 @@
   const size_t prefixLength = std::strlen(prefix);
   // The file may still be open for writing as this process's stderr, so write sharing has to be
   // granted or the open would fail.
-  HANDLE file = CreateFileA(TraceFilePath().c_str(), GENERIC_READ,
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return lines;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the trace file " << path << ": error " << error;
+    return lines;
+  }
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(offset);
   std::string pending;
   std::vector<char> buffer(1 << 20);
   DWORD got = 0;
   bool truncated = false;
-  if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-    while (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
+  // Stores the line pending[start, end) if it is one of the bridge's.
+  const auto keep = [&](size_t start, size_t end) {
+    if (pending.compare(start, prefixLength, prefix) != 0) return;
+    // Beyond the limit the rest is still read but not stored; memory stays bounded and the test
+    // fails once at the end.
+    if (lines.size() == kMaxLines) {
+      truncated = true;
+      return;
+    }
+    size_t length = end - start;
+    if (length > 0 && pending[end - 1] == '\r') --length;
+    lines.push_back(pending.substr(start, length));
+  };
+  BOOL readable = SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+  if (readable) {
+    // At the end of the file ReadFile succeeds with no bytes; FALSE is a real error.
+    while ((readable = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                                nullptr)) != FALSE &&
            got > 0) {
       pending.append(buffer.data(), got);
       size_t start = 0;
-      // The loop's own step moves start past each complete line, also after a continue, so
-      // whatever remains behind start is the unfinished last line.
+      // The loop's own step moves start past each complete line, so whatever remains behind start
+      // is the unfinished last line.
       for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        if (pending.compare(start, prefixLength, prefix) != 0) continue;
-        // Beyond the limit the rest is still read but not stored; memory stays bounded and the
-        // test fails once at the end.
-        if (lines.size() == kMaxLines) {
-          truncated = true;
-          continue;
-        }
-        size_t length = end - start;
-        if (length > 0 && pending[end - 1] == '\r') --length;
-        lines.push_back(pending.substr(start, length));
+        keep(start, end);
       }
       pending.erase(0, start);  // a line still being written waits for the next block
     }
   }
+  const DWORD error = GetLastError();  // only meaningful, and only used, when not readable
+  // The bridge has ended, so nothing will complete a last line without a line break.
+  if (readable) keep(0, pending.size());
   CloseHandle(file);
+  if (!readable) ADD_FAILURE() << "cannot read the trace file " << path << ": error " << error;
   if (truncated) ADD_FAILURE() << "the bridge traced more than " << kMaxLines << " calls";
   return lines;
 }
